In the screen service, the rule that the cursor takes a new row after column 80 is written out three times: for drawn characters, for tabs and for the cursor-right code. The arithmetic that turns a row and column into a cell is also repeated, and two places turn the current colours into a blank although they already are one. Someone changing wrapping or cell layout has to find and match each copy. Please have the wrap rule and the cell lookup stated once, and make the glyph drawing loop easier to follow. What appears on the screen and where the cursor ends up must stay the same.

Three pieces of code move the cursor to the right, and each decides for itself when the row is finished. `put_glyphs` and `put_tab` add to `p.col` and then call `new_row` if it exceeds `kScreenCols`. `move_right` asks the question the other way round: it increments while `p.col < kScreenCols` and otherwise calls `new_row`. These are the same rule, because a one-column step from column 80 gives 81, which is exactly the case the other two test for.

The second repetition is the address of a cell. `row_cells` returns the start of a row, so `put_glyphs`, `put_tab` and `screen_blank` each add a column minus one themselves. `screen_blank` does so in a slightly different form, since its end pointer uses `last_col` without the subtraction. That is correct for a half-open range, but a reader has to stop and check it.

I want one helper for each idea. `cell_at` takes a row and a column, both counted from 1, and returns the cell's address. `move_right` keeps its name but takes a number of columns, adds them to `p.col` and calls `new_row` once the column is past `kScreenCols`. It has to be defined ahead of `put_glyphs`, since all three kinds of movement now use it. The cursor-right code becomes a move of one column.

The general `move_right` does not carry an excess over to the next row, because `new_row` puts the cursor in column 1. That is safe as long as no caller asks for more than the rest of the row. `put_glyphs` limits its segment to `kScreenCols + 1 - p.col` cells, a tab ends at the latest on column 80, and cursor-right moves by one. I state this condition in the comment on the function rather than writing a loop or a division that no caller needs.

`put_glyphs` is also harder to read than its job requires. Its inner loop both draws and looks for an interpreted code, so afterwards it must compare `k` with `room` to learn why it stopped. I prefer to find the end of the glyph run first and then draw up to that point in row segments. The outer loop then has a single condition, and the two `break` statements disappear. Each glyph is looked at twice, once for its action and once for drawing, but this is a linear table lookup over a short text and I accept it for the clearer structure.

One detail in that loop must survive: the glyph has to be written through the separate `cell` copy and not through `pen`. `pen` is also what `new_row` receives as the blank, so putting a character into `pen.ch` would probably fill a freshly scrolled row with the last glyph drawn. The local copy looks redundant at first sight, but it stays.

The opposite holds for the blanks. `put_tab` sets `pen.ch` to a space, and `screen_blank` makes a copy of the pen to do the same. `ScreenModel` documents `pen` as the current colours in the form of the blank they give, and clearing and scrolling already fill with it directly. The header also says that the screen services are the only writers of the model, so both assignments restate something already guaranteed. I use the pen as it is in both places. If someone ever stored another character in the pen, clearing would already be wrong today.

Take the text "ABC" with the cursor on row 5, column 79. At present `room` is 2, A and B fill columns 79 and 80, `p.col` becomes 81 and `new_row` runs; a second pass draws C in column 1 of row 6 and leaves the cursor in column 2. With the new lines `end` is 3, the first `count` is 2 and the second is 1, so the cells and the cursor come out the same. If an interpreted code follows the C, both forms return index 3, so `screen_put` handles that code next.

For a tab from column 75, `spaces` is 6, so columns 75 to 80 are filled and `p.col` reaches 81, which takes a new row both before and after. In `screen_blank`, a range from column 9 to column 12 covers four cells, and `last_col - first_col + 1` gives 4. The empty range 9 to 8, which an existing test passes in, still returns early, so the count given to `std::fill_n` is at least 1. A range ending in column 80 no longer needs an address beyond the row.

Tests should pin down results rather than helpers. Useful cases are a glyph run that ends exactly in column 80, a run that crosses it, a tab from column 73 or later, and cursor-right in column 80, each checked for cells and cursor position. A wrap on row 24 in non-default colours is worth having as well, because it would expose a glyph leaking into the blank used for scrolling. Blanking up to column 80 should leave the cursor where it was.

@@ -39,7 +39,10 @@
 
 ScreenPage& written(ScreenModel& m) { return m.pages[m.write_page]; }
 
-Cell* row_cells(ScreenPage& p, int row) { return p.store[p.order[row - 1]].data(); }
+// The cell at a screen position, both counted from 1; its row follows it.
+Cell* cell_at(ScreenPage& p, int row, int col) {
+  return p.store[p.order[row - 1]].data() + (col - 1);
+}
 
 void fill_page(ScreenPage& p, Cell blank) {
   for (ScreenRow& r : p.store) r.fill(blank);
@@ -68,25 +71,28 @@
   p.col = 1;
 }
 
+// Moves the cursor right by at most what is left of its row; past column 80
+// it takes a new row.
+void move_right(ScreenPage& p, int columns, Cell blank) {
+  p.col += columns;
+  if (p.col > kScreenCols) new_row(p, blank);
+}
+
 // Draws the run of glyphs starting at text[i], a row segment at a time, and
 // returns where it stopped (an interpreted code or the end).
 size_t put_glyphs(ScreenPage& p, Cell pen, std::string_view text, size_t i) {
-  const size_t n = text.size();
-  while (i < n) {
-    Cell* cells = row_cells(p, p.row) + (p.col - 1);
-    const size_t room = std::min<size_t>(kScreenCols + 1 - p.col, n - i);
-    Cell cell = pen;
-    size_t k = 0;
-    for (; k < room; ++k) {
-      uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if (kActions[c] != kGlyph) break;
-      cell.ch = c;
-      cells[k] = cell;
+  size_t end = i;
+  while (end < text.size() && kActions[static_cast<uint8_t>(text[end])] == kGlyph) ++end;
+  while (i < end) {
+    const size_t count = std::min<size_t>(kScreenCols + 1 - p.col, end - i);
+    Cell* out = cell_at(p, p.row, p.col);
+    Cell cell = pen;  // the pen itself stays the blank for a new row
+    for (size_t k = 0; k < count; ++k) {
+      cell.ch = static_cast<uint8_t>(text[i + k]);
+      out[k] = cell;
     }
-    i += k;
-    p.col += static_cast<int>(k);
-    if (p.col > kScreenCols) new_row(p, pen);
-    if (k < room) break;
+    i += count;
+    move_right(p, static_cast<int>(count), pen);
   }
   return i;
 }
@@ -95,10 +101,8 @@
   // Stops fall every 8 columns and 80 is a multiple of 8, so a tab never
   // crosses the end of a row; from column 73 it fills to 80 and wraps.
   int spaces = kTabWidth - (p.col - 1) % kTabWidth;
-  pen.ch = ' ';
-  std::fill_n(row_cells(p, p.row) + (p.col - 1), spaces, pen);
-  p.col += spaces;
-  if (p.col > kScreenCols) new_row(p, pen);
+  std::fill_n(cell_at(p, p.row, p.col), spaces, pen);
+  move_right(p, spaces, pen);
 }
 
 void move_left(ScreenPage& p) {
@@ -108,13 +112,6 @@
     --p.row;
     p.col = kScreenCols;
   }
-}
-
-void move_right(ScreenPage& p, Cell pen) {
-  if (p.col < kScreenCols)
-    ++p.col;
-  else
-    new_row(p, pen);
 }
 
 void check_position(const Devices& dev, int row, int col) {
@@ -138,7 +135,7 @@
       case kNewRow: new_row(p, m.pen); break;
       case kClear: fill_page(p, m.pen); break;
       case kLeft: move_left(p); break;
-      case kRight: move_right(p, m.pen); break;
+      case kRight: move_right(p, 1, m.pen); break;
       case kTab: put_tab(p, m.pen); break;
     }
     ++i;
@@ -182,10 +179,8 @@
   check_position(dev, row, first_col);
   check_position(dev, row, last_col);
   if (last_col < first_col) return;
-  Cell blank = dev.screen.pen;
-  blank.ch = ' ';
-  ScreenPage& p = written(dev.screen);
-  std::fill(row_cells(p, row) + (first_col - 1), row_cells(p, row) + last_col, blank);
+  std::fill_n(cell_at(written(dev.screen), row, first_col), last_col - first_col + 1,
+              dev.screen.pen);
   ++dev.screen.changes;
 }
 
